The line editor tests always begin with an empty line, although an editing session can also start from a given text with the cursor at its end. They also compare the text and cursor only once a run is over, so a key that goes wrong and is made good by a later one passes unnoticed.

Please cover lines that start with a text: ordinary editing, Enter and Escape, the length limit and the history. Also check the line and cursor after single keys, so that a failure points at the key that caused it. Existing checks stay as they are.

The helper behind these tests is `Edit`. It creates a `LineEdit`, calls `platform::line_edit_start` with `U""`, feeds the keys in and returns the final text, cursor, step and number of bells. The start text is a constant in that call, so no test that goes through `Edit` can say anything about a line that begins with content.

That matters because `line_edit_start` promises to start the editing of a text with the cursor at its end. For an empty text, the end and the start are both position 0. If the function left the cursor at 0 for every text, a run through `Edit` would look exactly the same. The promise is therefore untested, and the console's line reads probably depend on it when they offer a text for correction.

The second gap is in the loop. It looks at `e.bell` and `step` after each key, but `e.text` and `e.cursor` are read only in the return statement. A Left that moves two characters, followed by a Right that also moves two, would end where it began and pass. The comment at the top of the file says the keys are tested key by key, while the comparisons are made per run.

For the first gap I want a helper that takes the start text, named `EditFrom`, with the body that `Edit` has today. `Edit` then becomes a one-line call with an empty start text. The existing calls keep their arguments and their meaning, and the two helpers share a single loop that feeds keys. A start text as an extra defaulted parameter of `Edit` would have to come last, after `max` and `history`, so every simple case would have to spell out both just to reach it.

The start text is a UTF-8 `std::string` that goes through `Chars`, as typed text already does in `Text`. The tests then read the same way on both sides, and a start text such as "Zähler" needs no separate `U` literal.

Inside the shared loop I can add two checks that hold for any key. The cursor must not pass the end of the text, because the declaration of `LineEdit` gives its range as 0 to `text.size()`. The text must not grow beyond `max`, because a character at the limit is not taken. These run for the old cases as well, and they catch a bad intermediate state even where a test only compares the result.

Those bounds do not say which state is right, so one test has to walk through a line and compare after each key. Comparing text and cursor as separate columns would make such a table hard to read. I prefer a small function, `WithCursor`, that draws the cursor as a bar, so that "ab|c" means the text "abc" with the cursor at 2. It cuts the `std::u32string` at the cursor before converting to UTF-8, so a multi-byte character is never split.

The walk starts from "eins zwei drü", which must show as "eins zwei drü|". Left then gives "eins zwei dr|ü", Ctrl-B gives "eins zwei d|rü" and Right returns to "eins zwei dr|ü". Backspace takes the r, Delete takes the ü, and two presses of Ctrl-W leave "eins |". If one of the two Ctrl-W steps fails, the trace names that step, where a run-level comparison would report only the last line. Every step must also return `EditStep::Continue` and leave the bell alone.

The walk ends with a paste, where Enter has to add a blank and not finish the line. I compare there after single keys too. `LineEdit` has flags for a paste but no buffer for its characters, so what is pasted has to be in `text` straight away.

A second table covers ordinary editing of a start text. Take "Haus" as the start and the keys of "tür". With the present helper I can only type all seven characters, and the cursor reaches 7 because each key moved it. With `EditFrom`, the same result "Haustür" with cursor 7 is possible only if the cursor stands at 4 before the first key. A cursor at 0 would give "türHaus". Each case is also run with the start text typed through `Edit`, and both runs must agree, which states the rule directly: where the characters came from makes no difference.

Enter and Escape need a case where they are the very first key. Starting from "Zähler", either key must return the text untouched with the cursor at 6. That number also confirms that the cursor counts characters, since the ä takes two bytes in UTF-8.

The limit deserves cases of its own, because a start text uses up room before any key arrives. With "äöü€" and a limit of 4, one more character must be refused with one bell, because the four characters already fill the line. With "ab" and a limit of 10, a paste of 100 characters may add only 8, again with a single bell. With "abcd" and a limit of 4, Left and Backspace give "abd", an x then fits and makes "abxd", and the following y rings. The one bell in that run also shows that moving and deleting are silent on a full line.

In the history, the start text plays the part of the line being typed. Starting from "dra", the keys Up, Backspace and Down must bring "dra" back with the cursor at 3, so a change to the earlier line must not reach the draft. Escape after two Ups has to leave "first", the earlier line on display, because Escape ends the editing with the text as it stands. An empty history is a separate case from a null pointer: the pointer is valid, but there is nothing to go to, so Up and Down must leave "dra" alone.

I leave out two situations because the declared behaviour does not settle them: a start text longer than the limit, and an earlier line longer than the limit. An expectation there would be a guess about the implementation. Everything else I add follows from the comments on the interface or from checks that exist already, so the tests should pass with the editor as it is. A failure would mean that the editor and its description disagree.

@@ -1,4 +1,5 @@
-// The line editor's keys and the texts they leave, key by key (no terminal).
+// The line editor's keys and the texts they leave, key by key (no terminal), from an empty line and
+// from a line that is given a text at the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,11 @@
   return text;
 }
 
+// The line with its cursor drawn as a bar: "ab|c" is the text "abc" with the cursor at 2.
+std::string WithCursor(const LineEdit& e) {
+  return Utf8(e.text.substr(0, e.cursor)) + "|" + Utf8(e.text.substr(e.cursor));
+}
+
 // The keys of a text typed (UTF-8 in the test, one key per character).
 std::vector<Key> Text(const std::string& s) {
   std::vector<Key> keys;
@@ -68,21 +74,30 @@
   int bells;
 };
 
-// Starts an empty line that holds at most max characters, with an optional history. Keys are fed
-// in until a step other than Continue comes, so keys after Enter or Escape are ignored. The bell
-// flag is cleared after each key, so each key that rings it counts once.
-Result Edit(const std::vector<Key>& keys, size_t max = 255, const std::vector<std::u32string>* history = nullptr) {
+// Starts a line with the text given (UTF-8) that holds at most max characters, with an optional
+// history. Keys are fed in until a step other than Continue comes, so keys after Enter or Escape
+// are ignored. The bell flag is cleared after each key, so each key that rings it counts once.
+Result EditFrom(const std::string& given, const std::vector<Key>& keys, size_t max = 255,
+                const std::vector<std::u32string>* history = nullptr) {
   LineEdit e;
-  platform::line_edit_start(e, U"", max, history);
+  platform::line_edit_start(e, Chars(given), max, history);
   EditStep step = EditStep::Continue;
   int bells = 0;
   for (const Key& k : keys) {
     step = platform::line_edit_key(e, k.code, k.scan);
+    // Whatever the key, the cursor stays within the text and the text within the limit.
+    EXPECT_LE(e.cursor, e.text.size());
+    EXPECT_LE(e.text.size(), max);
     if (e.bell) ++bells;
     e.bell = false;
     if (step != EditStep::Continue) break;
   }
   return {Utf8(e.text), e.cursor, step, bells};
+}
+
+// The same from an empty line.
+Result Edit(const std::vector<Key>& keys, size_t max = 255, const std::vector<std::u32string>* history = nullptr) {
+  return EditFrom("", keys, max, history);
 }
 
 TEST(LineEditor, KeysAndTheTextsTheyLeave) {
@@ -134,6 +149,74 @@
   }
 }
 
+TEST(LineEditor, TheLineAfterEachKey) {
+  struct Step {
+    const char* name;
+    Key key;
+    const char* line;  // as WithCursor draws it
+  };
+  // One line, edited from step to step.
+  const std::vector<Step> steps = {
+      {"Left", kLeft, "eins zwei dr|ü"},
+      {"Ctrl-B", kCtrlB, "eins zwei d|rü"},
+      {"Right", kRight, "eins zwei dr|ü"},
+      {"Backspace", kBackspace, "eins zwei d|ü"},
+      {"Delete", kDelete, "eins zwei d|"},
+      {"Ctrl-W on a word", kCtrlW, "eins zwei |"},
+      {"Ctrl-W on a word and its blank", kCtrlW, "eins |"},
+      {"a character", Key{U'ä'}, "eins ä|"},
+      {"Tab", kTab, "eins ä |"},
+      {"Home", kHome, "|eins ä "},
+      {"Ctrl-F", kCtrlF, "e|ins ä "},
+      {"Ctrl-K", kCtrlK, "e|"},
+      {"F1", kF1, "e|"},
+      {"Ctrl-U", kCtrlU, "|"},
+      {"Backspace in an empty line", kBackspace, "|"},
+      {"the start of a paste", kPasteStart, "|"},
+      {"a pasted character", Key{U'x'}, "x|"},
+      {"a pasted line break", kEnter, "x |"},
+      {"the end of a paste", kPasteEnd, "x |"},
+  };
+  LineEdit e;
+  platform::line_edit_start(e, Chars("eins zwei drü"), 255, nullptr);
+  EXPECT_EQ(WithCursor(e), "eins zwei drü|");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(platform::line_edit_key(e, s.key.code, s.key.scan), EditStep::Continue);
+    EXPECT_EQ(WithCursor(e), s.line);
+    EXPECT_FALSE(e.bell);
+  }
+}
+
+TEST(LineEditor, AGivenTextIsEditedLikeATypedOne) {
+  struct Case {
+    const char* name;
+    std::string given;
+    std::vector<Key> keys;
+    std::string text;
+    size_t cursor;
+  };
+  const std::vector<Case> cases = {
+      {"typing goes on at the end", "Haus", Text("tür"), "Haustür", 7},
+      {"Backspace", "Zähler €", {kBackspace}, "Zähler ", 7},
+      {"Home", "abc", std::vector<Key>{kHome} + Text("X"), "Xabc", 1},
+      {"Ctrl-U", "ab cd", {kCtrlU}, "", 0},
+      {"Ctrl-W", "one two", {kCtrlW}, "one ", 4},
+      {"pasted text", "ab", {kLeft, kPasteStart, kTab, kPasteEnd}, "a b", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result given = EditFrom(c.given, c.keys + kEnter);
+    EXPECT_EQ(given.text, c.text);
+    EXPECT_EQ(given.cursor, c.cursor);
+    EXPECT_EQ(given.step, EditStep::Enter);
+    EXPECT_EQ(given.bells, 0);
+    const Result typed = Edit(Text(c.given) + c.keys + kEnter);
+    EXPECT_EQ(typed.text, given.text);
+    EXPECT_EQ(typed.cursor, given.cursor);
+  }
+}
+
 TEST(LineEditor, EnterAndEscapeEndTheEditing) {
   EXPECT_EQ(Edit(Text("ab") + kEnter + Text("c")).text, "ab");
   // Escape ends editing but keeps the text and the cursor: after "abc" and one Left, the cursor is
@@ -142,6 +225,12 @@
   EXPECT_EQ(escaped.step, EditStep::Escape);
   EXPECT_EQ(escaped.text, "abc");
   EXPECT_EQ(escaped.cursor, 2u);
+  // As the first key, either gives a text back as it was given, with the cursor at its end.
+  for (const Key& end : {kEnter, kEscape}) {
+    const Result r = EditFrom("Zähler", {end});
+    EXPECT_EQ(r.text, "Zähler");
+    EXPECT_EQ(r.cursor, 6u);
+  }
   // Inside a paste neither ends it.
   EXPECT_EQ(Edit(std::vector<Key>{kPasteStart} + Text("a\rb")).step, EditStep::Continue);
 }
@@ -158,6 +247,19 @@
   // A paste past the limit: one bell for the whole paste.
   r = Edit(std::vector<Key>{kPasteStart} + Text(std::string(100, 'p')) + kPasteEnd, 10);
   EXPECT_EQ(r.text, std::string(10, 'p'));
+  EXPECT_EQ(r.bells, 1);
+  // A given text takes its part of the room.
+  r = EditFrom("ab", std::vector<Key>{kPasteStart} + Text(std::string(100, 'p')) + kPasteEnd, 10);
+  EXPECT_EQ(r.text, "ab" + std::string(8, 'p'));
+  EXPECT_EQ(r.bells, 1);
+  // The limit counts characters, not bytes.
+  r = EditFrom("äöü€", Text("e"), 4);
+  EXPECT_EQ(r.text, "äöü€");
+  EXPECT_EQ(r.bells, 1);
+  // Left and Backspace ring nothing in a full line. The x takes the place freed, the y rings.
+  r = EditFrom("abcd", std::vector<Key>{kLeft, kBackspace} + Text("xy"), 4);
+  EXPECT_EQ(r.text, "abxd");
+  EXPECT_EQ(r.cursor, 3u);
   EXPECT_EQ(r.bells, 1);
 }
 
@@ -190,6 +292,17 @@
   }
   // Without a history Up does nothing.
   EXPECT_EQ(Edit(Text("a") + kUp + kEnter).text, "a");
+  // Nor does it with an empty one.
+  const std::vector<std::u32string> none;
+  EXPECT_EQ(EditFrom("dra", {kUp, kDown, kEnter}, 255, &none).text, "dra");
+  // A given text is the line being typed: Down brings it back, though the earlier line was changed.
+  const Result back = EditFrom("dra", {kUp, kBackspace, kDown, kEnter}, 255, &history);
+  EXPECT_EQ(back.text, "dra");
+  EXPECT_EQ(back.cursor, 3u);
+  // Escape leaves the earlier line that is shown, not the text given.
+  const Result shown = EditFrom("dra", {kUp, kUp, kEscape}, 255, &history);
+  EXPECT_EQ(shown.step, EditStep::Escape);
+  EXPECT_EQ(shown.text, "first");
 }
 
 }  // namespace
